When a stream reads the unpacked contents of a zlib-packed legacy file, a failure is named after the type of the memory buffer, as in "i/o error ('class talvo::io::MemBuf')". Nothing in that text says which file is damaged or too short, although failures on the same file before unpacking do carry its name. Failures that have no name of their own should show the name of the buffer the packed data came from, whenever that buffer has one. Where it has none, the text should stay as it is today.

The name in a failure text is chosen in `Stream::throw_failure_`. If the description has no name, the function uses `base_->name()` when there is a base buffer, and otherwise `type_name(typeid(*buffer_))`. That works while the stream reads the file's own buffer. After `unpack` the stream reads from a plain `MemBuf`, which derives from `std::streambuf` and not from `StreamBufEx`, so `base_` is null and the type name is all that is left.

The type name is the least useful thing to show here. A program that loads many packed files gets the same text for each of them, and the reader cannot tell which one to replace. It affects more than short reads: the registry code calls `in.set_failed(&error)` with descriptions such as `InvalidFactoryIdError`, which carry no name, so a bad factory id inside unpacked data also ends up attributed to `MemBuf`.

The name is still at hand when `unpack` creates the memory buffer, because `base_buffer()` still refers to the buffer that the packed bytes came from. So I want the memory buffer to remember it. I add a small `UnpackedBuf` class in the anonymous namespace that derives from `MemBuf` and holds a `std::string`. The member `unpacked_` can keep its type, since `UnpackedBuf` is a `MemBuf` and the stream buffer destructor is virtual.

I considered making the memory buffer a `StreamBufEx`, so that `base_` would be set and the existing branch would find the name. That would also require answers for `last_error` and `read_failed`, and `base_buffer()` would stop being null for unpacked data, which callers can observe. Reaching from `throw_failure_` to the replaced buffer is not possible either, because `replaced_` is a private member of `IStream` while `throw_failure_` belongs to `Stream`. Asking the current buffer for its label touches neither class declaration.

The name has to be copied and not borrowed. The buffer of the file and the memory buffer have separate lifetimes, and a pointer into the former would tie the two together for no benefit. A string of at most a path's length is negligible next to the unpacked block. In `throw_failure_` the label is likewise held in a local string, so the `const char*` given to `ErrorInfo` stays valid until the exception has copied its text.

Some sources have no name: a caller may supply an ordinary `std::streambuf`, and a `StreamBufEx` may return "" from `name()`. Both give an empty source name, and then the text must remain what it is now. Calling `typeid` on the new object would instead expose the internal class name, so the helper uses `typeid(MemBuf)` explicitly in that case. Any other buffer still gets its own run-time type name. If `unpacked_` already exists it is reused and keeps the name it was created with, which is right when packed data itself contains another packed header.

Take an archive stream whose buffer is named `data\pics\a.rw` and whose payload unpacks to 6 bytes, and ask for 8 with `read_all` under the default mask. Today the text is "i/o error ('class talvo::io::MemBuf')"; afterwards it is "i/o error ('data\pics\a.rw')". With the same payload supplied through a `std::stringbuf`, the text is "i/o error ('class talvo::io::MemBuf')" both before and after. A stream without any buffer enters neither branch and still gives plain "i/o error".

A test should pin down the two texts above, plus a description that brings its own name, which must still win over the file's. It is also worth checking that `base_buffer()` remains null while unpacked data is being read. State bits and the conditions for throwing are not involved: only the name passed to `outer` differs.

@@ -4,7 +4,8 @@
  * short read at the end of the data (end of file) from a failed buffer read (bad), which it learns
  * from the base buffer. Opening resets the previous data, clears the state, sets the mask and then
  * recognises a native or legacy header. A zlib-packed legacy payload is unpacked into a MemBuf
- * that stands in for the file's buffer until reset puts the file's buffer back.
+ * that stands in for the file's buffer until reset puts the file's buffer back; it keeps the name
+ * of the file's buffer, so that failures in unpacked data still name the file.
  */
 #include "talvo/Stream.h"
 
@@ -87,6 +88,28 @@
   uint32_t saved_;
 };
 
+// The memory buffer of an unpacked payload. It has no file under it, so it keeps a copy of the
+// name of the buffer that the packed data came from ("" when that one has no name).
+class UnpackedBuf : public MemBuf {
+ public:
+  explicit UnpackedBuf(const char* source_name) : source_name_(source_name) {}
+  const std::string& source_name() const { return source_name_; }
+
+ private:
+  std::string source_name_;
+};
+
+// The name a failure shows for a buffer that is no StreamBufEx: the source of unpacked data when
+// it is known, else the buffer's type.
+std::string failure_name(const std::streambuf& buffer) {
+  if (const auto* unpacked = dynamic_cast<const UnpackedBuf*>(&buffer)) {
+    if (!unpacked->source_name().empty()) return unpacked->source_name();
+    // Shown as the memory buffer it is, not as a class internal to this file.
+    return type_name(typeid(MemBuf));
+  }
+  return type_name(typeid(buffer));
+}
+
 }  // namespace
 
 // Stream
@@ -137,16 +160,17 @@
 void Stream::throw_failure_(const ErrorInfo* description) const {
   const TextualErrorInfo io_error("i/o error");
   if (!description) description = &io_error;
-  std::string buffer_type;
+  std::string buffer_name;
   const char* name = nullptr;
   // A name is supplied only when the description has none: the base buffer's own name, else the
-  // buffer's type name, which buffer_type keeps alive until the throw.
+  // source of unpacked data or the buffer's type name, which buffer_name keeps alive until the
+  // throw.
   if (!description->name || !*description->name) {
     if (base_) {
       name = base_->name();
     } else if (buffer_) {
-      buffer_type = type_name(typeid(*buffer_));
-      name = buffer_type.c_str();
+      buffer_name = failure_name(*buffer_);
+      name = buffer_name.c_str();
     }
   }
   const ErrorInfo outer(name, description);
@@ -441,7 +465,11 @@
     refuse(5, &cause);
     return;
   }
-  if (!unpacked_) unpacked_ = new MemBuf;
+  if (!unpacked_) {
+    // The stream still reads the packed data's buffer here, so its name can be taken over.
+    const StreamBufEx* source = base_buffer();
+    unpacked_ = new UnpackedBuf(source ? source->name() : "");
+  }
   // The MemBuf takes over the block; its get area starts empty and underflow exposes the produced
   // bytes.
   unpacked_->set_data(unpacked.release(), produced, produced);
